The checks on quaternion results from slerp and from the matrix-to-quaternion conversion are too forgiving. They nominally allow an error of 1e-5, yet a rotation that is off by almost 0.009 radians still passes. A slerp that only blended its inputs in a straight line and normalised the result would pass too. These checks should hold such quaternions to the tolerance they state, while still accepting either sign where either is legitimate. Slerp should also be shown to turn at a steady rate over wide arcs and between rotations about different axes.

The slerp checks and the round trip through `D3DXQuaternionRotationMatrix` all judge a quaternion the same way: they take `D3DXQuaternionDot` of the result and the expected value and ask for 1 within 1e-5. That reads like a tight tolerance, but it applies to the wrong quantity. For two unit quaternions the dot product is the cosine of the angle between them, and a cosine is flat around zero.

If e is that angle, the dot product is about 1 - e²/2. A tolerance of 1e-5 therefore accepts e up to the square root of 2e-5, which is about 0.0045. A quaternion carries half the rotation angle, so the rotation itself can be wrong by about 0.009 radians, or half a degree. The same 1e-5 applied to the components would be several hundred times stricter.

This matters most for slerp, because the natural wrong implementation falls inside the gap. Take the existing case: `end` is 1 radian about Z, t is 0.25, and `expected` is 0.25 radians about Z, so its z and w are about 0.12468 and 0.99220. Blending the inputs linearly and normalising gives about 0.12271 and 0.99244 instead. The dot product of these two is about 0.999998, so the present check accepts it.

Measured as the length of the difference between the two quaternions, the same wrong answer is about 0.002 away, two hundred times the tolerance. A correct result should differ only by single-precision rounding, probably a few parts in ten million. So this measure separates the two cases cleanly, and `kTolerance` can stay as it is.

Tightening the dot tolerance instead would not work well. To limit the angle e to 1e-5, the dot product would have to be within 5e-11 of 1, while a float near 1 has a spacing of roughly 1e-7. The information is already lost once the dot product is rounded. Subtracting the components first keeps it, and `D3DXQuaternionLength` then reduces the difference to one number.

I also considered converting both quaternions to matrices and using `ExpectMatrixNear`. That is sensitive enough, but it discards the sign. The plain slerp checks currently demand a dot product of +1, so they reject a negated result, and I don't want to loosen that. The new comparison, `ExpectQuaternionNear`, therefore counts the sign, and it accepts nothing that the old checks would reject beyond rounding.

Two places do have to tolerate either sign. The conversion from a matrix may return q or -q, and slerp towards `negated` may flip either end. Today one place compares the signs of w and the other uses `std::fabs` on the dot product. A small helper, `MatchSign`, serves both: it negates the quaternion when its dot product with the reference is negative. The dot product is well suited to that decision, because for nearly equal rotations it is close to +1 or -1 even when w is near zero.

A sharper comparison on its own still leaves a single interior point on a 1 radian arc about Z. I want one case whose expected values don't come from the library. A turn of 120 degrees about Z is (0, 0, 0.8660254, 0.5). A quarter of the way from the identity is 30 degrees, or (0, 0, 0.25881905, 0.96592583), and three quarters is 90 degrees, with z and w both 0.70710678. The normalised straight line gives z of about 0.2402 at the quarter point, which is plainly wrong.

The second new case covers endpoints that don't share an axis. Its start is a rotation about (1, 2, 3), and its end is that start followed by a turn about (-2, 1, 0.5). Slerp is unaffected by a common rotation in front, so at parameter t the result must be the start followed by t times the turn. That follows from the documented multiplication order, in which `a * b` is a followed by b, and it gives an expected value without calling slerp.

For that sweep I choose arcs of 1, 2 and 3 radians and step t through eighths from 0 to 1. Each arc is below a half turn, so the dot product of the endpoints is positive and the direct path is also the short one. At 3 radians it is cos 1.5, about 0.07, which is small but far enough from zero that rounding can't change its sign. Each step is repeated with the end negated, where the same rotation has to come back in either sign.

I deliberately leave out very small arcs between different endpoints. The existing comment says that equal inputs take a straight-line branch, and nearby inputs probably take it as well. Where that branch begins is a detail I would have to check in the library, and a test should not fix it by accident. The equal-input case stays and simply gets the stricter comparison.

When a helper fails, the reported line is the helper's own, so its message prints both quaternions in full. Inside the sweep a scoped trace adds the arc and t, which identifies the failing step. A NaN result still fails, since a NaN length is not within any tolerance of zero. What these tests should pin down is that slerp divides the angle evenly, reaches both ends and takes the short way, and that a rotation read back from a matrix is the same quaternion up to sign.

@@ -37,6 +37,23 @@
 // Spelled out cell by cell, so the expected values don't depend on a library call. Tests copy it
 // and alter single cells.
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// q and -q are the same rotation; gives whichever of the two lies on the reference's side.
+D3DXQUATERNION MatchSign(const D3DXQUATERNION& q, const D3DXQUATERNION& reference) {
+  if (D3DXQuaternionDot(&q, &reference) >= 0) return q;
+  return D3DXQUATERNION(-q.x, -q.y, -q.z, -q.w);
+}
+
+// Measures the length of the difference, not the dot product. The dot product of unit quaternions
+// an angle e apart is about 1 - e² / 2, so 1e-5 on it would let a rotation be off by 0.009 radians.
+// The sign counts here: apply MatchSign first where either sign will do.
+void ExpectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+  const D3DXQUATERNION difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z,
+                                  actual.w - expected.w);
+  EXPECT_NEAR(D3DXQuaternionLength(&difference), 0, kTolerance)
+      << "actual " << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << " expected "
+      << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w;
+}
 
 }  // namespace
 
@@ -234,10 +251,8 @@
 
   D3DXQUATERNION back;
   D3DXQuaternionRotationMatrix(&back, &fromProduct);
-  // q and -q are the same rotation, so the conversion may return either. Matching the sign of w
-  // lets the dot product be compared with +1.
-  if (back.w * product.w < 0) back = D3DXQUATERNION(-back.x, -back.y, -back.z, -back.w);
-  EXPECT_NEAR(D3DXQuaternionDot(&back, &product), 1.0f, 1e-5f);
+  // q and -q are the same rotation, so the conversion may return either.
+  ExpectQuaternionNear(MatchSign(back, product), product);
 }
 
 TEST(D3DXMath, QuaternionFromMatrixHandlesEveryLargestComponent) {
@@ -277,20 +292,56 @@
   D3DXQuaternionRotationAxis(&end, &axisZ, 1.0f);
   D3DXQuaternionRotationAxis(&expected, &axisZ, 0.25f);
   D3DXQuaternionSlerp(&half, &start, &end, 0.25f);
-  EXPECT_NEAR(D3DXQuaternionDot(&half, &expected), 1, kTolerance);
+  ExpectQuaternionNear(half, expected);
   D3DXQuaternionSlerp(&half, &start, &end, 1);
-  EXPECT_NEAR(D3DXQuaternionDot(&half, &end), 1, kTolerance);
+  ExpectQuaternionNear(half, end);
 
   // -end is the same rotation: the path must not go the long way round.
   const D3DXQUATERNION negated(-end.x, -end.y, -end.z, -end.w);
   // The dot product of start and negated is -cos 0.5, below zero, which is the sign that one end
-  // must be flipped. The result may come back as either q or -q, hence the fabs.
+  // must be flipped. The result may come back as either q or -q, hence MatchSign.
   D3DXQuaternionSlerp(&half, &start, &negated, 0.25f);
-  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&half, &expected)), 1, kTolerance);
+  ExpectQuaternionNear(MatchSign(half, expected), expected);
 
   // Equal inputs take the straight-line branch and return the input.
   D3DXQuaternionSlerp(&half, &end, &end, 0.5f);
-  EXPECT_NEAR(D3DXQuaternionDot(&half, &end), 1, kTolerance);
+  ExpectQuaternionNear(half, end);
+}
+
+TEST(D3DXMath, SlerpDividesTheAngleAndNotTheChord) {
+  // Worked out by hand: the end is a turn of 120 degrees about Z, so a quarter of the way is 30
+  // degrees and three quarters is 90. A normalised straight line would give z = 0.2402 at the first.
+  const D3DXQUATERNION start(0, 0, 0, 1), end(0, 0, 0.8660254f, 0.5f);
+  D3DXQUATERNION part;
+  D3DXQuaternionSlerp(&part, &start, &end, 0.25f);
+  ExpectQuaternionNear(part, {0, 0, 0.25881905f, 0.96592583f});
+  D3DXQuaternionSlerp(&part, &start, &end, 0.75f);
+  ExpectQuaternionNear(part, {0, 0, 0.70710678f, 0.70710678f});
+}
+
+TEST(D3DXMath, SlerpTurnsAtASteadyRateBetweenDifferentAxes) {
+  const D3DXVECTOR3 axisA(1, 2, 3), axisB(-2, 1, 0.5f);
+  D3DXQUATERNION start;
+  D3DXQuaternionRotationAxis(&start, &axisA, 0.8f);
+  // The arcs stay below a half turn, so the direct way is also the short one.
+  for (const float arc : {1.0f, 2.0f, 3.0f}) {
+    D3DXQUATERNION turn;
+    D3DXQuaternionRotationAxis(&turn, &axisB, arc);
+    const D3DXQUATERNION end = start * turn;
+    const D3DXQUATERNION negated(-end.x, -end.y, -end.z, -end.w);
+    for (int step = 0; step <= 8; ++step) {
+      const float t = step / 8.0f;
+      SCOPED_TRACE(testing::Message() << "arc " << arc << " t " << t);
+      // The start followed by the fraction t of the turn.
+      D3DXQUATERNION partOfTurn, part;
+      D3DXQuaternionRotationAxis(&partOfTurn, &axisB, arc * t);
+      const D3DXQUATERNION expected = start * partOfTurn;
+      D3DXQuaternionSlerp(&part, &start, &end, t);
+      ExpectQuaternionNear(part, expected);
+      D3DXQuaternionSlerp(&part, &start, &negated, t);
+      ExpectQuaternionNear(MatchSign(part, expected), expected);
+    }
+  }
 }
 
 TEST(D3DXMath, LookAtMapsTheTargetOntoPositiveZ) {
